Several checks in the order end-to-end tests still pass when an order is only half stored. The failed-order test counts lines through a join, so it misses a header without lines. The stock comparison accepts missing stock rows. The copies in the second company and the simultaneous uploads are not checked line by line or order by order. Make these tests fail when an upload leaves unmatched order rows or delivery addresses, loses or repeats lines, or answers with another order's number. Also correct the two comments that miscount the orders copied into the second company.

These tests exist to show that an order is stored whole or not at all. Several of their checks cannot tell the difference, because they look at rows through an inner join, count headers alone, or loop over whatever rows happen to be there. The flaw is in the checks, so the queries and comparisons are what I need to change.

The clearest case is the failed-order test. Its last query joins gva21 to gva03 and groups by LEYENDA_2, expecting "PEDIDO PDA Nº F1|1" and "PEDIDO PDA Nº F5|1". Suppose F3 failed after its header was written and the header stayed behind without lines. The inner join has nothing to pair that header with, so the result is still F1 and F5 and the check passes. A query on gva21 alone for the same date returns F1, F3 and F5, and the comparison fails as it should.

The opposite leftover, a line whose header does not exist, is hidden by the same join, and the query on headers alone would not show it either. It needs a search that starts from the lines. The same reasoning applies to the rows of PEDIDO_IMPUESTO, gva38 and gva45, which hang from a header, and to a delivery address whose customer was never stored.

I could write those searches into the failed-order test only, but every test here uploads orders, and a posting that succeeds can leave fragments just as a failing one can. The fixture is the better place. Its SetUp counts the unmatched rows and its TearDown counts them again and compares. A test added later gets the check without asking for it.

I compare counts and do not demand zero. The demo data may hold texts in gva45 or occasional customers in gva38 that belong to other kinds of document, and those have no header in gva21. If such rows number 7 before a test, they must number 7 after it. Only what the test itself leaves behind matters.

The searches for headers without lines and lines without headers run on both databases, because orders are posted in both. The ones for taxes, occasional customers, texts and addresses run on the company alone. I keep them there because the tests already read those tables in the company through the same keys, so the joins are known to be right.

The base fixture's SetUp raises a fatal failure when the demo or the server did not start, and GoogleTest still calls TearDown after that. So the new SetUp stops after a fatal failure, and TearDown returns when no counts were taken. A broken start then reports its own cause, without a string of failed queries after it.

The stock check has a quieter gap. Its loop runs while i is below both esperado.size() and sumas.size(), and esperado starts as a copy of stock_antes. If the query found no row before and none after, the loop does nothing, two empty lists compare equal, and the check passes without looking at any stock. With an assertion that the two sizes match, 0 against 3 stops the test there. The loop can then be bounded by esperado alone.

For the second company, the test compares T1's header and counts one header among T2 and T3. A copy of T2 that lost a kit component would pass. I read the line numbers and articles of T1 and T2 in both databases and require them to be equal, and I require six lines in the company so that two empty results cannot agree. I leave amounts per line out, since the header comparison for T1 already covers its totals.

Two comments in that test contradict its own checks. One says the second company receives the first order and not the others, while the check beside it expects one of T2 and T3 there and explains that T2's customer has a CUIT. The other says series 10 numbers one order in the second company, while the expectation is serie_antes_2 + 2. The checks are consistent with each other, so the comments are what I correct.

The duplicate test counts headers per customer in each database. If a refused upload added its line to the order already stored, there would still be one header per customer and nothing would fail. D1 and D2 have one line each, so counting the joined lines must give "800101|1" and "800104|1" too. A repeated line would give 2.

The failed-order test also says that the posted orders are answered, but it only looks for F1 and F5. I add that F2, F3 and F4 do not appear as nro_pedido in the answer. A device told that a failed order was posted would probably never send it again, so this is worth pinning down.

The simultaneous test proves that the numbers are consecutive, not that each device got its own. If S3 and S4 were answered with each other's number, the list of numbers would be the same. For each order I now read its number by legend and look for that pair in the answer of the same device. The query also joins gva03, so an order with no line or with two gives a row count other than one and stops the test at the field count.

To see whether content was mixed between devices, I use the fact that the first ten orders differ in quantity, from 1 to 10, at the same price and for the same customer. Their totals with taxes must therefore grow with the index. I compare them as Decimal in C++ and do not assert exact amounts, because those depend on the customer's price list and taxes, which this test does not set. S10 and S11 have quantity 1 and customers of their own, so for them I check that the order belongs to CONCURRENTE10 or CONCURRENTE11, the customer from the same upload.

@@ -28,6 +28,57 @@
                   const std::string& usuario = "01") {
     return SendDescription(description, device, answer, usuario);
   }
+
+  void SetUp() override {
+    DemoServerTest::SetUp();
+    if (HasFatalFailure())
+      return;
+    sueltas_antes_ = FilasSueltas();
+  }
+  // After every test: its uploads, posted or refused, left no part of an order or customer alone.
+  void TearDown() override {
+    if (sueltas_antes_.empty())
+      return;  // the server never started
+    EXPECT_EQ(FilasSueltas(), sueltas_antes_) << "an upload left half-written rows";
+  }
+
+ private:
+  // A kind of unmatched row and the tables and condition that find it.
+  using Consultas = std::vector<std::pair<std::string, std::string>>;
+
+  // The rows that lack their other half, as "base: kind: count". The demo's own data may hold
+  // some (texts of other documents), so a test compares the counts before and after it.
+  static std::vector<std::string> FilasSueltas() {
+    const Consultas pedidos = {
+        {"cabeceras sin renglones",
+         "gva21 p left join gva03 l on l.ID_GVA21 = p.ID_GVA21 where l.ID_GVA21 is null"},
+        {"renglones sin cabecera",
+         "gva03 l left join gva21 p on p.ID_GVA21 = l.ID_GVA21 where p.ID_GVA21 is null"},
+    };
+    const Consultas anexos = {
+        {"impuestos sin cabecera",
+         "PEDIDO_IMPUESTO i left join gva21 p on p.ID_GVA21 = i.ID_GVA21 where p.ID_GVA21 is null"},
+        {"ocasionales sin cabecera",
+         "gva38 c left join gva21 p on p.nro_pedido = c.n_comp where p.nro_pedido is null"},
+        {"textos sin cabecera",
+         "gva45 t left join gva21 p on p.nro_pedido = t.N_COMP where p.nro_pedido is null"},
+        {"direcciones sin cliente",
+         "direccion_entrega d left join gva14 c on c.id_gva14 = d.id_gva14 where c.id_gva14 is "
+         "null"},
+    };
+    std::vector<std::string> sueltas;
+    const auto contar = [&sueltas](const char* base, const Consultas& consultas) {
+      for (const auto& [clase, origen] : consultas)
+        sueltas.push_back(std::string(base) + ": " + clase + ": " +
+                          Row("select count(*) from " + origen, base));
+    };
+    contar(kEmpresa, pedidos);
+    contar(kEmpresa, anexos);
+    contar(kSegunda, pedidos);
+    return sueltas;
+  }
+
+  std::vector<std::string> sueltas_antes_;  // FilasSueltas() when the test began
 };
 
 // The sample description of the devicesim folder, as an administrator sends it: an order of a
@@ -82,7 +133,7 @@
       << answer;
 
   // Net 1000 less 10 % and 5 %: 1710; 6000 × 10 less 5 %: 57000; exempt 300 less 5 %: 285. The
-  // perception customer has a CUIT: the order is copied into the second company, the others not.
+  // orders of customers with a CUIT, T1 and T2, are copied into the second company, T3 is not.
   const std::string cabecera =
       "select total_pedi, TOTAL_EXENTO, TOTAL_PEDI_CON_IMPUESTOS, hora, TALON_PED, estado from "
       "gva21 where LEYENDA_2 = 'PEDIDO PDA Nº T1'";
@@ -93,6 +144,13 @@
                  kSegunda),
             std::vector<std::string>{"1"})
       << "T2's customer has a CUIT, the occasional one none";
+  // The copies hold every line of their orders, the kit's components included.
+  const std::string renglones =
+      "select p.LEYENDA_2, l.n_renglon, l.cod_articu from gva03 l join gva21 p on p.ID_GVA21 = "
+      "l.ID_GVA21 where p.LEYENDA_2 in ('PEDIDO PDA Nº T1', 'PEDIDO PDA Nº T2') order by "
+      "p.LEYENDA_2, l.n_renglon";
+  EXPECT_EQ(Rows(renglones).size(), 6u);
+  EXPECT_EQ(Rows(renglones, kSegunda), Rows(renglones));
   // IIBB Buenos Aires 3 % on the net of both taxed lines; IIBB CABA 2 % on net + VAT of its one
   // article; the exempt VAT row is not written.
   EXPECT_EQ(Rows("select i.CODIGO_IMPUESTO, i.ALICUOTA_PORCENTAJE, i.BASE_IMPONIBLE, i.IMPORTE "
@@ -121,14 +179,15 @@
   // pieces of the cheese) and T2's kit components.
   std::vector<std::string> esperado = stock_antes;
   const std::vector<std::pair<int, int>> sumas = {{4, 0}, {2, 0}, {10, 4}};
-  for (size_t i = 0; i < esperado.size() && i < sumas.size(); ++i) {
+  ASSERT_EQ(esperado.size(), sumas.size()) << "an article has no stock row in warehouse 01";
+  for (size_t i = 0; i < esperado.size(); ++i) {
     const std::vector<std::string> campos = Split(esperado[i], "|");
     esperado[i] = campos[0] + "|" +
                   (*Decimal::Parse(campos[1]) + Decimal::FromInt(sumas[i].first)).ToString() + "|" +
                   (*Decimal::Parse(campos[2]) + Decimal::FromInt(sumas[i].second)).ToString();
   }
   EXPECT_EQ(Rows(stock), esperado);
-  // Three orders numbered by series 10 here, one in the second company; the answer lists each
+  // Three orders numbered by series 10 here, two in the second company; the answer lists each
   // posting once per database.
   EXPECT_EQ(Proximo(10), serie_antes + 3);
   EXPECT_EQ(Proximo(10, kSegunda), serie_antes_2 + 2);
@@ -164,6 +223,12 @@
                    base),
               (std::vector<std::string>{"800101|1", "800104|1"}))
         << base;
+    // The refused upload added no line to the stored order either.
+    EXPECT_EQ(Rows("select p.cod_client, count(*) from gva03 l join gva21 p on p.ID_GVA21 = "
+                   "l.ID_GVA21 where p.fecha_pedi = '20240521' group by p.cod_client order by 1",
+                   base),
+              (std::vector<std::string>{"800101|1", "800104|1"}))
+        << "lines in " << base;
   }
   EXPECT_EQ(answer, "{\"comando\":\"PEDIDO_OK\",\"last_comp\":\"\",\"comprobantes\":[]}\n");
 }
@@ -201,6 +266,14 @@
   EXPECT_EQ(Rows("select p.LEYENDA_2, count(l.n_renglon) from gva21 p join gva03 l on l.ID_GVA21 "
                  "= p.ID_GVA21 where p.fecha_pedi = '20240522' group by p.LEYENDA_2 order by 1"),
             (std::vector<std::string>{"PEDIDO PDA Nº F1|1", "PEDIDO PDA Nº F5|1"}));
+  // The join passes over a header left without lines: the headers by themselves.
+  EXPECT_EQ(Rows("select LEYENDA_2 from gva21 where fecha_pedi = '20240522' order by 1"),
+            (std::vector<std::string>{"PEDIDO PDA Nº F1", "PEDIDO PDA Nº F5"}));
+  // The device is not told that a failed order was posted.
+  for (const char* pedido : {"F2", "F3", "F4"}) {
+    EXPECT_EQ(answer.find(std::string(R"("nro_pedido":")") + pedido + "\""), std::string::npos)
+        << pedido << " " << answer;
+  }
   EXPECT_EQ(Proximo(10), serie_antes + 2) << "the failed orders took no number";
 }
 
@@ -307,6 +380,33 @@
   for (size_t i = 0; i < numeros.size(); ++i)
     EXPECT_EQ(std::stoll(numeros[i].substr(6)), serie_antes + int64_t(i)) << numeros[i];
   EXPECT_EQ(Proximo(10), serie_antes + 12);
+  // Every order has its one line and its device was answered with that order's number. The first
+  // ten differ in the quantity alone, which grows with the device, and so must their totals; the
+  // other two belong to the customer of their own upload.
+  Decimal anterior;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("S" + n);
+    const std::vector<std::string> campos =
+        Split(Row("select p.nro_pedido, p.TOTAL_PEDI_CON_IMPUESTOS, c.razon_soci from gva21 p "
+                  "join gva03 l on l.ID_GVA21 = p.ID_GVA21 join gva14 c on c.cod_client = "
+                  "p.cod_client where p.LEYENDA_2 = 'PEDIDO PDA Nº S" +
+                  n + "'"),
+              "|");
+    ASSERT_EQ(campos.size(), 3u) << "not one order with one line";
+    EXPECT_NE(answers[i].find(R"({"nro_pedido":"S)" + n + R"(","t_comp":"PED","n_comp":")" +
+                              campos[0] + "\"}"),
+              std::string::npos)
+        << campos[0] << " " << answers[i];
+    if (i < 10) {
+      const std::optional<Decimal> total = Decimal::Parse(campos[1]);
+      ASSERT_TRUE(total.has_value()) << campos[1];
+      EXPECT_GT(*total, anterior) << campos[1] << " after " << anterior.ToString();
+      anterior = *total;
+    } else {
+      EXPECT_EQ(campos[2], "CONCURRENTE" + n);
+    }
+  }
   EXPECT_EQ(Rows("select count(*), count(distinct c.cod_client), count(distinct d.id_gva14) from "
                  "gva14 c join direccion_entrega d on d.id_gva14 = c.id_gva14 where c.razon_soci "
                  "like 'CONCURRENTE%' or c.razon_soci like 'OTRO%'"),
